The window placement tests cover too little of the rules they stand for. MovedInside is checked only against an area that starts at the origin, so a mistake on a second screen or beside a panel would pass. CascadedPosition and CentreOverOwner have no direct checks here, and no test opens a second PDF window while the main window stands in a corner of the screen. Please cover these situations, along with the exact-fit limits of MovedInside and a frame corner at a negative position. The program's behaviour and the existing checks must stay as they are.

The table for MovedInside uses one area, which the loop passes unchanged for every case. The case for a window taller than the area expects y to become 0, and 0 is both the top of the area and the value that code ignoring the area's origin would produce. So these cases cannot tell the two apart.

That matters because an available area often starts elsewhere. A panel along the top moves it down, and a second screen moves it right, or to negative coordinates when that screen stands on the left. The header promises a position inside the area, not inside a rectangle at zero, so the tests should hold the function to that.

Take an outer rectangle of 300 by 200 at (700, 500) in an area of 800 by 600. At the origin, the answer is (500, 400). Code that computed 800 - 300 and 600 - 200 without adding the area's left and top would also give (500, 400) and pass. If everything is shifted by 1024 to the right, the rectangle starts at (1724, 500) and the right answer is (1524, 400), while the faulty code would still give (500, 400).

I could write a second table of cases for another area, but the rule does not depend on where the area lies, so a second table would repeat the same facts with larger numbers. Instead I keep the one table and run it at each entry of kAreaOrigins, translating the outer rectangle, the area and the expected corner together. The entry (0, 0) keeps today's check exactly as it is, and the other three are (0, 24), (1024, 0) and (-1024, 0).

Two limits are worth adding to that table. A rectangle of 300 by 200 at (500, 400) ends exactly on the area's bottom right edge and must not move. A rectangle as large as the area has exactly one place inside it, so (30, 40) must become (0, 0). Both would catch an error of one pixel, which is easy to make with QRect because its right() and bottom() are one less than left plus width and top plus height.

CascadedPosition needs a different kind of check. Its header says that a window is set off by step, down and to the right, or up and to the left where the area ends, until no corner is within step of another. It does not settle whether a distance of exactly step counts as within. If I wrote exact coordinates for the result, I would be fixing a detail that the contract leaves open.

So I check the promised properties instead. The result lies inside the area, it is at least step away from every taken corner, and it went in the stated direction. Apart measures the distance along the axis where two corners differ more, which suits a diagonal shift. When no taken corner is near, the window must stay exactly where it was asked for.

For a run of windows at (100, 100), (124, 124) and (148, 148) with a step of 24, a window asked for at (100, 100) has to pass all three, and (172, 172) is the first diagonal position that satisfies the check. For a window at (500, 400) with that corner taken, a further 24 pixels would put its right edge at 824 in an area 800 wide. It therefore has to go up and to the left, where (476, 376) satisfies the check. I run these cases at the same four origins, since the point where the area ends depends on its origin too.

The pure function does not show that the PDF window really uses it well near the edges. I therefore open two PDF windows over an owner in the top left corner and again over one in the bottom right corner. Each window must lie whole in the available area, and their frame corners must be at least 20 pixels apart on one axis. I ask for one axis only because the point is that the second window does not hide the first.

Window lifetime needs care in that test. A PDF window frees itself after it is closed, and an open one probably counts as taken for the next. I close both windows and send the deferred deletes before the next corner is tried, so the second round starts with none open. This also happens while the owner still exists, so nothing depends on the order in which a parent deletes its children.

CentreOverOwner is declared for any top-level window, so I check it with a plain QWidget that has an owner. The owner moves to three positions, each with the whole owner on the 1024 by 640 screen, and the window is centred again each time. I allow one pixel on each axis, because the centre of a QRect with an even width or height is rounded and two correct ways of halving can differ by one.

All of these tests need an owner of the same size that is shown and exposed. Two tests already spell out the same resize, move, show and wait, and two more copies would be tedious. I move those steps into ShowOwner in the fixture. Its wait is an ASSERT, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, just as they do today.

PositionForFrameCorner is simple, but two small cases complete its table. With a left margin of 1 and a title bar of 20, the corner (-956, 0) must give (-955, 20), which shows that a negative position gets the frame added and is not pulled to zero. A frame with only right and bottom margins must leave (68, 0) unchanged, because those margins do not shift the top-left corner.

The change stays within the tests, and no expectation is removed or relaxed. I include algorithm for std::max and vector for the lists of taken corners, and I extend the opening comment so that it mentions areas away from the origin. The cascade failures name both the case and the area's origin, because the same case runs four times and its name alone would not show which run failed.

@@ -1,6 +1,7 @@
 // Where the windows open on a small screen: the main window centred by its frame, a PDF window
 // centred over it and kept inside the screen's available area, a further PDF window set off
-// from the first and numbered in its title.
+// from the first and numbered in its title. The rules behind it also hold in an available area
+// that does not start at the origin, as beside a panel or on a second screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/main_form.h"
 #include "pdfscan/pdf_frm.h"
@@ -41,6 +44,15 @@
 
 auto& application = AddTestApplication("app_window_placement_test");
 
+// Where an available area may start: at the origin, below a panel, on a second screen to the
+// right or to the left of the first.
+constexpr QPoint kAreaOrigins[] = {{0, 0}, {0, 24}, {1024, 0}, {-1024, 0}};
+
+// The distance of two points along the axis on which they differ more.
+int Apart(const QPoint& a, const QPoint& b) {
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
 class WindowPlacement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +64,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static void ShowOwner(QWidget* owner, const QPoint& at) {
+        owner->resize(361, 324);
+        owner->move(at);
+        owner->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
+    }
     QPointer<TPdfFrm> OpenPdfWindow(QWidget* owner) {
         auto* window = new TPdfFrm(
             owner, [] { return 85; }, cache_);
@@ -79,6 +97,22 @@
     EXPECT_LE(off.manhattanLength(), 1) << off.x() << ", " << off.y();
 }
 
+TEST_F(WindowPlacement, CentreOverOwnerFollowsAnOwnerThatMoved) {
+    QWidget owner;
+    ASSERT_NO_FATAL_FAILURE(ShowOwner(&owner, {323, 138}));
+    QWidget window(&owner, Qt::Window);
+    window.resize(201, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const QPoint& at : {QPoint(323, 138), QPoint(20, 30), QPoint(600, 250)}) {
+        owner.move(at);
+        CentreOverOwner(&window);
+        const QPoint centre = window.frameGeometry().center();
+        EXPECT_LE(Apart(centre, owner.frameGeometry().center()), 1)
+            << centre.x() << "," << centre.y();
+    }
+}
+
 // Wherever the operator has put the main window, the PDF window opens whole on the screen:
 // centred over the main window where that fits, else moved just inside the edge it crossed.
 TEST_F(WindowPlacement, PdfWindowOpensOverItsOwnerAndInsideTheScreen) {
@@ -96,10 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         QWidget owner;
-        owner.resize(361, 324);
-        owner.move(c.ownerAt);
-        owner.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        ASSERT_NO_FATAL_FAILURE(ShowOwner(&owner, c.ownerAt));
         QPointer<TPdfFrm> window = OpenPdfWindow(&owner);
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(Available().contains(frame))
@@ -113,10 +144,7 @@
 
 TEST_F(WindowPlacement, FurtherPdfWindowsAreSetOffAndNumbered) {
     QWidget owner;
-    owner.resize(361, 324);
-    owner.move(323, 138);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_NO_FATAL_FAILURE(ShowOwner(&owner, {323, 138}));
     QPointer<TPdfFrm> first = OpenPdfWindow(&owner);
     QPointer<TPdfFrm> second = OpenPdfWindow(&owner);
     QPointer<TPdfFrm> third = OpenPdfWindow(&owner);
@@ -138,6 +166,31 @@
     for (TPdfFrm* window : {first.data(), third.data(), again.data()}) window->close();
 }
 
+// In a corner of the screen too, a second PDF window opens whole and does not hide the first.
+TEST_F(WindowPlacement, FurtherPdfWindowIsSetOffInTheScreensCorners) {
+    struct Case {
+        const char* where;
+        QPoint ownerAt;
+    };
+    const Case cases[] = {
+        {"top left", {0, 0}},
+        {"bottom right", {1024 - 377, 640 - 363}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        QWidget owner;
+        ASSERT_NO_FATAL_FAILURE(ShowOwner(&owner, c.ownerAt));
+        QPointer<TPdfFrm> first = OpenPdfWindow(&owner);
+        QPointer<TPdfFrm> second = OpenPdfWindow(&owner);
+        EXPECT_GE(Apart(first->pos(), second->pos()), 20);
+        for (TPdfFrm* window : {first.data(), second.data()}) {
+            EXPECT_TRUE(Available().contains(window->frameGeometry()));
+            window->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(MovedInside, KeepsTheTopLeftCornerOfAWindowLargerThanTheArea) {
     const QRect area(0, 0, 800, 600);
     struct Case {
@@ -150,8 +203,50 @@
         {{-50, -20, 300, 200}, {0, 0}},      // past the top left
         {{200, 100, 900, 700}, {0, 0}},      // larger than the area
         {{200, 100, 300, 700}, {200, 0}},    // taller than the area
-    };
-    for (const Case& c : cases) EXPECT_EQ(MovedInside(c.outer, area), c.expected);
+        {{500, 400, 300, 200}, {500, 400}},  // touching the bottom right: unchanged
+        {{30, 40, 800, 600}, {0, 0}},        // exactly as large as the area
+    };
+    for (const QPoint& origin : kAreaOrigins)
+        for (const Case& c : cases)
+            EXPECT_EQ(MovedInside(c.outer.translated(origin), area.translated(origin)),
+                      c.expected + origin);
+}
+
+TEST(CascadedPosition, SetsAWindowOffFromTheTakenCornersInsideTheArea) {
+    const QSize size(300, 200);
+    const int step = 24;
+    struct Case {
+        const char* what;
+        QPoint corner;
+        std::vector<QPoint> taken;
+        int direction;  // 1: down and to the right, -1: up and to the left, 0: not moved
+    };
+    const Case cases[] = {
+        {"no other window", {100, 100}, {}, 0},
+        {"another far away", {100, 100}, {{400, 300}}, 0},
+        {"one at the same corner", {100, 100}, {{100, 100}}, 1},
+        {"a run of three", {100, 100}, {{100, 100}, {124, 124}, {148, 148}}, 1},
+        {"one in the bottom right", {500, 400}, {{500, 400}}, -1},
+    };
+    for (const QPoint& origin : kAreaOrigins) {
+        const QRect area(origin, QSize(800, 600));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", area at " << origin.x() << "," << origin.y());
+            std::vector<QPoint> taken;
+            for (const QPoint& corner : c.taken) taken.push_back(corner + origin);
+            const QPoint asked = c.corner + origin;
+            const QPoint at = CascadedPosition(QRect(asked, size), taken, area, step);
+            EXPECT_TRUE(area.contains(QRect(at, size))) << at.x() << "," << at.y();
+            for (const QPoint& corner : taken) EXPECT_GE(Apart(at, corner), step);
+            if (c.direction == 0) {
+                EXPECT_EQ(at, asked);
+            } else {
+                EXPECT_GT((at.x() - asked.x()) * c.direction, 0);
+                EXPECT_GT((at.y() - asked.y()) * c.direction, 0);
+            }
+        }
+    }
 }
 
 // A window made but not yet framed by the window manager is placed by its client area: asked for
@@ -167,6 +262,8 @@
         {{68, 0}, frame, {69, 20}},      // not framed yet: the title bar stays on the screen
         {{68, 0}, QMargins(), {68, 0}},  // framed: the toolkit places it by its frame itself
         {{300, 140}, frame, {301, 160}},
+        {{-956, 0}, frame, {-955, 20}},            // on a screen to the left of the first
+        {{68, 0}, QMargins(0, 0, 1, 5), {68, 0}},  // right and bottom do not shift the corner
     };
     for (const Case& c : cases)
         EXPECT_EQ(PositionForFrameCorner(c.corner, c.stillToCome), c.expected);
